Snapshots look at drive C: and five fixed registry subtrees, so anything an installation leaves elsewhere, such as under HKEY_USERS or on another drive, goes unnoticed unless someone changes the source and rebuilds. Let the environment variable SNAPSHOT_ALSO_WALK name more places, separated by semicolons: registry keys under HKLM, HKCU, HKCR or HKU (short or long root names), and drive paths. Both kinds of snapshot should include them and record which places were named, so that takes with different settings are recognisable. An entry of neither form should give a message on stderr. With the variable unset, snapshots stay as they are.

`Walk` is the function that decides what a snapshot covers. Today it lists drive C: and then five registry subtrees: `Software`, `System\CurrentControlSet` and `Control Panel` under `HKEY_LOCAL_MACHINE`, and `Software` and `Control Panel` under `HKEY_CURRENT_USER`. All of them are literals in the function body. A key left under `HKEY_USERS`, or a file written to D:, is outside every one of these calls, so a comparison of two snapshots has no line for it.

That matters because the purpose of the snapshots is to show what an installation and its removal leave behind. If I suspect a leftover in another place, the only way to look is to add a call to `Walk` and rebuild the test programs. I want to widen the walk for a single run without touching the source.

I don't want to add more fixed roots. They would make every snapshot slower and larger, and they could bring in entries that change by themselves, which would break comparisons that hold today. An option that is off by default avoids both problems. The functions that take snapshots have no parameters, and their declarations are shared with the test programs, so an environment variable is the natural way in. I read it with `GetEnvironmentVariableA`, which also sees a value that the test program sets for itself through the Windows API. Whether the script that starts the tests under Wine passes the variable through still has to be checked, but it probably does.

Entries are separated by semicolons, as in `PATH`. I trim spaces and tabs around each entry, drop trailing backslashes and lowercase the rest, because the item lines are lowercase too. Empty entries are passed over, so a trailing semicolon does no harm. The price of this separator is that a folder with a semicolon in its name can't be given directly, but its parent folder can.

For registry places I accept the short root names that the item lines already use, `hklm` and `hkcu`, together with `hkcr` and `hku`. I also accept the long names such as `HKEY_USERS`, because that is the form people copy from the registry editor. Both forms lead to the short name in the output. Two runs that spell the same key differently therefore produce the same lines.

A root given alone, such as `hkcr`, passes an empty path to `ListKeys`. The present code always joins `rootName`, a backslash and `path`, so the name would become `hkcr\`, and the volatile check would then receive `hkcr\\` with two backslashes. I make the name just `rootName` when the path is empty. The five existing calls all pass a non-empty path, so their names stay the same.

For drive paths, `ListFiles` almost fits. It searches `dir + "\\*"`, so it reports what is inside a folder but not the folder itself. For `C:` that is right, because a drive root has no entry of its own. For `d:\data` it would hide the fact that the folder exists, and an empty folder would leave no item at all. A path that names a single file would find nothing either.

I solve this by giving `ListFiles` the search pattern as a parameter. The walk of C: and the recursion pass `"*"`, which builds the same search string as today. For `d:\data` I search in `d:` for `data`, so the folder comes out through the ordinary loop as a `dir` item and is then descended into. A named file comes out as a `file` item in the same way. The alternative is a separate lookup that builds the item and its detail again, and that would duplicate logic which has to stay in step with the loop.

Snapshots can be saved and loaded again in a later run, so the two sides of a comparison may be taken with different settings. Everything in an added place would then show up as new, with no hint of the reason. I therefore report one extra item per named place, such as `place d:\data`, whether or not the place exists. If only one side has that line, it explains the rest of the difference. If both sides have it, it cancels out.

An entry that is neither a known root nor a drive path must not vanish silently, because the person running the test would believe that the place was covered. `Walk` writes a message to stderr that quotes the entry and names the variable. It does not stop the walk, since the remaining places are still worth listing. A well-formed place that doesn't exist gives no message: a key may well be missing before an installation and present after it, and that is exactly what the comparison should show.

As an example, take `SNAPSHOT_ALSO_WALK` set to `HKEY_USERS\.Default\Environment; D:\Data\`, with a file `D:\Data\a.txt` in place. The present code never reads the variable, so neither location produces an item. With the new code the entries become `hkey_users\.default\environment` and `d:\data`. The first gives `place hku\.default\environment` and, if the key can be opened, `key hku\.default\environment` with its values and subkeys. The second gives `place d:\data`, `dir d:\data` and `file d:\data\a.txt`.

As a second example, the value `data;hkcr` gives a message for `data`, since it has no drive letter and no registry root. The walk then goes on with `hkcr`, whose first key item is `key hkcr`. An entry such as `c:data` is also refused, because the part before the first backslash has to be exactly a letter and a colon. That avoids reading a path relative to a drive's current directory, which would depend on how the test was started.

The added places go through the same `ListFiles` and `ListKeys` as everything else, so the volatile filters and the depth caps still apply to them. A place that overlaps drive C: or one of the fixed subtrees is visited twice, but `TakeSnapshot` and `TakeDetailedSnapshot` keep their items by name, so the second visit doesn't duplicate anything. The comment at the top needs the new source of items and the new `place` line. The only new include is `<sstream>`, which I use to split the list.

A test should pin down four things. With the variable unset, a snapshot holds no `place` item. With it set to a scratch folder on a drive, the folder and a file inside it both appear, and a file created between two takes shows as one added item. A key given once with the short root name and once with the long one yields the same set. A malformed entry leaves the items of the other entries intact.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "driver_contract.h"
@@ -16,14 +17,21 @@
 
 namespace {
 
-// Walk crawls drive C: and a few registry roots, handing each item to a visitor as a lowercased
-// line such as "file c:\...", "dir ...", "key hklm\..." or "value ...", along with a detail when
+// Walk crawls drive C:, a few registry roots and the places that SNAPSHOT_ALSO_WALK names. It
+// hands each item to a visitor as a lowercased line such as "file c:\...", "dir ...",
+// "key hklm\...", "value ..." or "place ...", along with a detail when
 // asked. TakeSnapshot keeps only those names in a set, while TakeDetailedSnapshot maps each name
 // to its size and time, its access list or its value data, and adds the driver service and device.
 // SnapshotDifference and SnapshotChanges compare two takes, and the Save and Load pairs write them
 // as text, one item per line. Volatile paths and keys are dropped during the walk, including the
 // folder named here, where named snapshots are kept.
 const char SnapshotDirectory[] = "C:\\lifecycle";
+
+// The environment variable that names more places to walk, separated by semicolons: registry keys
+// ("hku\.default\environment", "HKEY_CLASSES_ROOT\CLSID") and drive paths ("d:", "d:\data").
+// Unset, only the fixed places are walked. Snapshots that are compared should be taken with the
+// same places; each one named gives a "place ..." item, so a mismatch shows in the comparison.
+const char AddedPlacesVariable[] = "SNAPSHOT_ALSO_WALK";
 
 // Places that change by themselves at every start of a prefix or program.
 bool IsVolatilePath(const std::string& lowerPath)
@@ -81,13 +89,16 @@
 // Each found item with a detail, or "" when only presence counts.
 using Visitor = std::function<void(const std::string& item, const std::string& detail)>;
 
-void ListFiles(const std::string& dir, bool detailed, const Visitor& visit, int depth = 0)
+// Lists what matches the pattern in dir, and everything below the directories among it. The
+// pattern "*" takes all of dir; a plain name takes that one file or directory, itself included.
+void ListFiles(const std::string& dir, const std::string& pattern, bool detailed, const Visitor& visit,
+               int depth = 0)
 {
     // The depth cap bounds the recursion even where links are not marked as reparse points.
     if (depth > 24)
         return;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileA((dir + "\\" + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -103,7 +114,7 @@
             // followed, so link loops and linked trees are not walked.
             visit("dir " + lower, "");
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                ListFiles(path, detailed, visit, depth + 1);
+                ListFiles(path, "*", detailed, visit, depth + 1);
         } else {
             char detail[96] = "";
             if (detailed)
@@ -183,7 +194,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
-    std::string name = Lower(rootName + "\\" + path);
+    // An empty path is the root itself, which is named without a trailing backslash.
+    std::string name = Lower(path.empty() ? rootName : rootName + "\\" + path);
     if (IsVolatileKey(name + "\\")) {
         RegCloseKey(key);
         return;
@@ -232,15 +244,98 @@
         ListKeys(root, rootName, path.empty() ? subkey : path + "\\" + subkey, detailed, visit, depth + 1);
 }
 
+// The entries of SNAPSHOT_ALSO_WALK, lowercased, without surrounding blanks and trailing
+// backslashes. Empty entries are passed over.
+std::vector<std::string> AddedPlaces()
+{
+    std::vector<std::string> places;
+    // The first call gives the size with the terminating NUL, the second the length without it.
+    DWORD size = GetEnvironmentVariableA(AddedPlacesVariable, nullptr, 0);
+    if (size == 0)
+        return places;
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(AddedPlacesVariable, &text[0], size));
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        size_t first = entry.find_first_not_of(" \t");
+        size_t last = entry.find_last_not_of(" \t\\");
+        if (last == std::string::npos)
+            continue;
+        places.push_back(Lower(entry.substr(first, last - first + 1)));
+    }
+    return places;
+}
+
+// A registry root as an added place may name it: by the short name that the item lines use, or by
+// the long one that the registry editor shows.
+struct RegistryRoot {
+    const char* ShortName;
+    const char* LongName;
+    HKEY Key;
+};
+
+// Walks an added place that is a registry key; false when it doesn't start with a known root.
+bool WalkKeyPlace(const std::string& place, bool detailed, const Visitor& visit)
+{
+    static const RegistryRoot roots[] = {
+        {"hklm", "hkey_local_machine", HKEY_LOCAL_MACHINE},
+        {"hkcu", "hkey_current_user", HKEY_CURRENT_USER},
+        {"hkcr", "hkey_classes_root", HKEY_CLASSES_ROOT},
+        {"hku", "hkey_users", HKEY_USERS},
+    };
+    size_t slash = place.find('\\');
+    std::string head = place.substr(0, slash);
+    std::string path;
+    if (slash != std::string::npos)
+        path = place.substr(slash + 1);
+    for (const RegistryRoot& root : roots) {
+        if (head != root.ShortName && head != root.LongName)
+            continue;
+        // Always the short name, so both spellings of a key give the same items.
+        std::string name = root.ShortName;
+        if (!path.empty())
+            name += "\\" + path;
+        visit("place " + name, "");
+        ListKeys(root.Key, root.ShortName, path, detailed, visit);
+        return true;
+    }
+    return false;
+}
+
+// Walks an added place that is a drive, a folder or a file; false when it doesn't start with a
+// drive letter and a colon, followed by a backslash or nothing.
+bool WalkFilePlace(const std::string& place, bool detailed, const Visitor& visit)
+{
+    std::string drive = place.substr(0, place.find('\\'));
+    if (drive.size() != 2 || drive[0] < 'a' || drive[0] > 'z' || drive[1] != ':')
+        return false;
+    visit("place " + place, "");
+    // A folder is looked up by name in its parent, so that it is reported itself, not only what
+    // it holds. A drive root has no parent and no item of its own.
+    size_t last = place.rfind('\\');
+    if (last == std::string::npos)
+        ListFiles(place, "*", detailed, visit);
+    else
+        ListFiles(place.substr(0, last), place.substr(last + 1), detailed, visit);
+    return true;
+}
+
 void Walk(bool detailed, const Visitor& visit)
 {
     // The walk starts at the drive root "C:", so child paths read "C:\name".
-    ListFiles("C:", detailed, visit);
+    ListFiles("C:", "*", detailed, visit);
     ListKeys(HKEY_LOCAL_MACHINE, "hklm", "Software", detailed, visit);
     ListKeys(HKEY_LOCAL_MACHINE, "hklm", "System\\CurrentControlSet", detailed, visit);
     ListKeys(HKEY_LOCAL_MACHINE, "hklm", "Control Panel", detailed, visit);
     ListKeys(HKEY_CURRENT_USER, "hkcu", "Software", detailed, visit);
     ListKeys(HKEY_CURRENT_USER, "hkcu", "Control Panel", detailed, visit);
+    // A place that doesn't exist is no mistake, since it may come into being between two takes. An
+    // entry of neither form is one, and would otherwise pass for a place that was looked at.
+    for (const std::string& place : AddedPlaces())
+        if (!WalkKeyPlace(place, detailed, visit) && !WalkFilePlace(place, detailed, visit))
+            fprintf(stderr, "%s: \"%s\" is neither a registry key nor a drive path\n", AddedPlacesVariable,
+                    place.c_str());
 }
 
 // A file's content as it is now: size and hash, or a shell link's fields.
